The findKeyword test has a "where" case that passes even if the subquery is searched too, because the statement's own "where" comes first. Add cases that fail when a keyword inside parentheses is reported, including nested parentheses and a search that starts past the first match.

The cases under the comment about subqueries are meant to show that findKeyword reports only keywords at the statement's own level. The "where" case does not show this. In "select a from t where b in (select c from d where e = 1)" the statement's own "where" stands at 16 and the subquery's at 44, so a plain left-to-right search that ignores parentheses also returns 16. The "from" case above it does put the subquery first, but no such case exists for "where", and neither row has one pair of parentheses inside another.

I keep the existing row, since its expectation is right, and add rows where the order of the text matters. In "select (select c from d where e = 1) from t where b = 2" a search that ignores parentheses returns 24, while the expected answer is 44. The present "order" row only expects -1, so I also add a derived table followed by the statement's own "order", expected at 45. That row also fails a search that enters parentheses and never comes back out.

Nesting needs its own row. If the search kept a simple inside-or-outside flag and cleared it at the first closing bracket, the two rows above would still pass. With two bracketed selects joined by "union" inside an outer pair, the "order" at 57 follows both inner brackets but is still within the outer one, so the answer must be -1. A real depth count gets this right, and such a flag does not.

The loop calls findKeyword without its third argument, the start position. The original "where" statement becomes a useful check once the search starts after the first match: from 21, just behind the own "where", the only one left is in the subquery, so the result must be -1. I put this after the loop instead of adding a start column to the table, because a single statement needs it. I expect only -1 from that call, which holds whether the function scans from the start position or tracks depth from the beginning of the text.

@@ -72,11 +72,23 @@
         {"select (select 1 from u) from t", "from", 25},
         {"select a from t where b in (select c from d where e = 1)", "where", 16},
         {"select a from (select b from c order by b) x", "order", -1},
+        // The subquery's keyword comes first here, so a search that enters it stops too early.
+        {"select (select c from d where e = 1) from t where b = 2", "where", 44},
+        {"select a from (select b from c order by b) x order by a", "order", 45},
+        // Closing an inner pair of parentheses does not lead back to the statement's level.
+        {"select a from ((select b from c) union (select d from e) order by b) x", "order", -1},
     };
     // The position is a 0-based index, -1 if not found: in the first case, "select fromdate, x "
     // is 19 characters. Words inside parentheses are skipped.
     for (const auto& c : cases)
         EXPECT_EQ(sqltext::findKeyword(c.sql, c.keyword), c.at) << c.sql;
+    // A search that starts behind the statement's own where finds no other: the one that is left
+    // belongs to the subquery.
+    const QString filtered = "select a from t where b in (select c from d where e = 1)";
+    const int own = sqltext::findKeyword(filtered, "where");
+    ASSERT_EQ(own, 16);
+    const int behindOwn = own + 5; // the length of "where"
+    EXPECT_EQ(sqltext::findKeyword(filtered, "where", behindOwn), -1);
     // Leading whitespace and line comments are skipped, and the keyword must end at a word
     // boundary.
     EXPECT_TRUE(sqltext::startsWithKeyword("  -- note\n select 1", "select"));
